Laying out the old activity detail page throws away and recreates its attachment rows, its project list and the sign-up form's custom fields every time, even if nothing but their position on the page has moved. That costs widget creation, style sheet work and picture lookups for an identical result, and a custom field being typed in loses its focus and cursor. Rows and custom fields whose content, width and text colour are unchanged should survive a repeated layout. Changed content must still show up, typed values must still follow the model, and scrolling to a custom field must stay correct.

layoutAttachments, layoutProjects and the open branch of layoutMeeting each delete the direct children of their container, and then they build the same kind of widgets again. They do this regardless of what has changed since the previous call. Each takes y as its parameter, yet the rows are positioned inside the container, so a different y alone never alters a row.

The repeated work is not small. An attachment row is a Button with an icon and labels, and a project row has several styled labels. The project box also has its style sheet set at each layout, which makes Qt style its children again. A custom field is a label and a QLineEdit that gets a style sheet of its own. The page is probably laid out several times in its first moments, once for the post handed in, once for the loaded one and once when the body height is known, so this cost falls exactly when the page should feel quick.

The custom fields also have a visible side effect. Their typed text comes back from m_model->fieldValue(i), but the QLineEdit itself is a new object. If the user is typing in one while the page is laid out again, the focus and the cursor position go with the deleted input. Keeping the widget solves this along with the cost.

I considered shifting everything below the body by the height difference when the measure arrives. That would serve only one trigger, and it would duplicate the stacking arithmetic and need a fallback for a changed width. Deciding inside each section is better, because every layout then benefits, whatever caused it. The class declaration should stay as it is, so I keep a description of the built rows as a dynamic property on the container, in the same way the inputs already carry their tag. One small helper, keepsRows, compares that description, and on a mismatch it deletes the children and stores the new one.

The description has to cover whatever a row depends on. The width is first, since frames and the elided file name follow from it. For an attachment I add the record's address, its name and its size. For a project I add the address, the name, the status and the sign-up count. The address matters because the click handler captures the record: a replacement with the same visible text could differ in a value the next page needs. A kept row still holds a share of its record, so that address cannot be reused by another object in the meantime. The visible values catch a record that is modified in place.

The custom fields are simpler. Their handlers capture only the page and the index, so the width and the names are sufficient, and a reload that brings the same names can keep the inputs. A missing field counts as an empty name, which is also what its label shows. For kept inputs I still compare the text with the model and call setText only when they differ. The model therefore remains the authority, and an unchanged input does not have its cursor moved.

Colours are read when the widgets are made, so a switch of skin must not leave old rows behind. All three sections draw text in Menu_Title_Color, so the helper adds that colour to the description. A skin that shares this colour but differs elsewhere would not trigger new rows. I expect day and night skins to differ there, but that still has to be checked.

Take a page 375 wide with two attachments, whose body grows from 1 to 900 points. Today both rows are deleted and made again, although they still stand at 10 and 67 inside a container 325 wide. With the change, the container moves down by 899, the description matches, and the function returns 114 without touching a row. If one record's size changes, the description differs and both rows are rebuilt.

The scroll offsets must not be skipped along with the widgets. dicOffsetY holds page coordinates, so the insertion for tags from 2000 has to run for kept inputs too, and I move it to the start of the loop. With y at 400 the first custom input lies at 770; with y at 1299 it has to be 1669, whether or not the input was kept. Deletion also gets simpler: the inputs are children of viewFieldContainer, so the helper deletes them with the labels, and only the list m_customInputs needs clearing.

A test should call refreshView twice on an open meeting and find the same pointers in customInputs, with the typed text intact. A value set through setFieldValue should appear after the next layout. For projects, setProjects with the same records should keep the rows, while a changed count or a new record should give new ones. A changed field name should produce a new input and label.

@@ -70,6 +70,21 @@
 // At most this many measures of one body: a page whose height never settles
 // keeps the last one.
 constexpr int kMaxMeasures = 3;
+
+// Whether the box still holds the rows made for this description of them. If not, its children are
+// deleted and the description is kept on the box, for the caller to make the rows anew.
+bool keepsRows(QWidget *box, QVariantList shown)
+{
+    // Rows take their colours when they are made, so another text colour asks for new ones.
+    shown << skin("Menu_Title_Color").name();
+    if (box->property("shownRows").toList() == shown)
+        return true;
+    // Only the direct children are deleted, because each row takes its own labels with it. A
+    // recursive list would name those labels as well and delete them twice.
+    qDeleteAll(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    box->setProperty("shownRows", shown);
+    return false;
+}
 
 // A project's status as its row says it.
 std::pair<QString, QColor> projectStatus(qint64 status)
@@ -191,7 +206,7 @@
     connect(m_inputs.at(0), &QLineEdit::returnPressed, this, [this] { doSelectGender(); });
     connect(m_inputs.at(2), &QLineEdit::returnPressed, this, [this] { m_inputs.at(3)->setFocus(); });
     connect(m_inputs.at(3), &QLineEdit::returnPressed, this, [this] { doSelectPickerView(); });
-    // Holds the custom fields, which layoutMeeting() makes anew at each layout of the open form.
+    // Holds the custom fields, which layoutMeeting() makes anew when the kept ones no longer fit.
     viewFieldContainer = Views::makeView(viewMeetingContainer, QRectF());
     btnSignup = ActivityViews::signupButton(viewMeetingContainer, QStringLiteral("MeetingSignupButton"));
     connect(btnSignup, &Button::clicked, this, &ActivityDetailOldViewController::signupMeeting);
@@ -330,17 +345,24 @@
                                   });
 }
 
-// Makes the rows anew and returns their total height. A row takes 57 points, a gap of 10 and 47
-// for itself, so the third one starts at 10 + 2 * 57 = 124.
+// Places the rows, made anew only when they changed, and returns their total height. A row takes
+// 57 points, a gap of 10 and 47 for itself, so the third one starts at 10 + 2 * 57 = 124.
 double ActivityDetailOldViewController::layoutAttachments(double y)
 {
-    // Only the direct children are deleted, because each row takes its own labels with it. A
-    // recursive list would name those labels as well and delete them twice.
-    qDeleteAll(viewAttachmentContainer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     const auto post = m_model->post();
     const auto &files = post->aryAttachmentList;
     const double w = width() - 50;
     Views::setFrame(viewAttachmentContainer, QRectF(25, y, w, 57.0 * files.size()));
+    // The address tells a record from its replacement: a kept row holds its record, so no other
+    // can have that address. The rest is what the row shows.
+    QVariantList shown{w};
+    for (const auto &file : files) {
+        shown << reinterpret_cast<quintptr>(file.get());
+        if (file)
+            shown << file->strAttachmentName << qint64(file->lAttachmentSize);
+    }
+    if (keepsRows(viewAttachmentContainer, shown))
+        return 57.0 * files.size();
     for (int i = 0; i < files.size(); ++i) {
         const auto &file = files.at(i);
         // A missing record leaves its slot blank, since the height counts it too.
@@ -393,15 +415,24 @@
     refreshView();
 }
 
-// Makes the project box anew and returns its height, so the caller can place what follows.
+// Places the project box, filled anew only when its projects changed, and returns its height, so
+// the caller can place what follows.
 double ActivityDetailOldViewController::layoutProjects(double y)
 {
-    qDeleteAll(viewProjectList->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     viewProjectList->show();
     const double w = width() - 50;
     // Without projects the box holds just its heading. Three projects give 40 + 3 * 64 + 10 = 242.
     const double height = aryProjectList.isEmpty() ? 50 : 40 + 64.0 * aryProjectList.size() + 10;
     Views::setFrame(viewProjectList, QRectF(25, y, w, height));
+    // The address counts too, since a row opens the very project it was made for.
+    QVariantList shown{w};
+    for (const auto &project : std::as_const(aryProjectList)) {
+        shown << reinterpret_cast<quintptr>(project.get());
+        if (project)
+            shown << project->strProjectName << qint64(project->nStatus) << qint64(project->nSignupCount);
+    }
+    if (keepsRows(viewProjectList, shown))
+        return height;
     viewProjectList->setObjectName(QStringLiteral("ProjectBox"));
     // The rule names the box, so its border and fill do not pass on to the rows and labels inside.
     viewProjectList->setStyleSheet(
@@ -499,17 +530,28 @@
             // the company input (505) lies at 707.
             dicOffsetY.insert(501 + i, y + 55 + 63 * i);
         }
-        // The custom inputs are made again; what was typed comes back from
-        // the model.
-        qDeleteAll(m_customInputs);
-        m_customInputs.clear();
-        // Takes the labels that are left. The inputs were deleted before this, so they are no
-        // longer among the children and are not deleted twice.
-        qDeleteAll(viewFieldContainer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         const auto &fields = post->aryMeetingField;
         viewFieldContainer->setVisible(!fields.isEmpty());
         Views::setFrame(viewFieldContainer, QRectF(0, 335, w - 50, 63.0 * fields.size()));
+        // An input knows just its position, so the names tell whether the inputs still fit.
+        QVariantList shown{w};
+        for (const auto &item : fields)
+            shown << (item ? item->strName : QString());
+        const bool kept = keepsRows(viewFieldContainer, shown);
+        // The inputs are children of the container and were deleted with its labels.
+        if (!kept)
+            m_customInputs.clear();
         for (int i = 0; i < fields.size(); ++i) {
+            // The container's top at 335 and the input's 35 within it: with y at 400 the first
+            // custom input lies at 770, the second at 833.
+            dicOffsetY.insert(2000 + i, y + 335 + 35 + 63 * i);
+            if (kept) {
+                // The model's value holds for a kept input too. An equal text is not set again,
+                // which would move the cursor.
+                if (m_customInputs.at(i)->text() != m_model->fieldValue(i))
+                    m_customInputs.at(i)->setText(m_model->fieldValue(i));
+                continue;
+            }
             QLabel *lbl =
                 ActivityViews::wrappingLabel(viewFieldContainer, 15, true, skin("Menu_Title_Color"));
             // A missing field keeps an empty label and its slot, so the positions agree with those
@@ -528,9 +570,6 @@
             Views::setFrame(txt, QRectF(20, 35 + 63 * i, w - 90, 28));
             txt->show();
             m_customInputs << txt;
-            // The container's top at 335 and the input's 35 within it: with y at 400 the first
-            // custom input lies at 770, the second at 833.
-            dicOffsetY.insert(2000 + i, y + 335 + 35 + 63 * i);
         }
         btnSignup->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         // A layout can happen while a sign-up is on its way; the button must not come back on
